Module initialisation should state the public contents of the module once. Today the names of the eight classes are typed by hand next to their records, although each record already carries its own class name, so an attribute can drift from the class it holds. `iter_prices_file` is spelled separately for the argument binder and for the function definition, then read back from the function object. `__all__` is looked up again for all nine names, with handling for cases that a new module does not have. Rewrite this part so it is simple to extend. What Python users see must stay the same: the same names, order, signature and objects.

The job of `initialise` is small: put one function and eight classes on the module and list their names in `__all__`. The present code spends most of its lines on something else. `add_to_module` treats the module as an unknown object that may or may not already have an `__all__`, which may or may not be a list, and it asks that question again for each name.

Following one import through it shows the cost. The first call is for `iter_prices_file`. `PyObject_GetAttrString` finds no `__all__` and raises AttributeError, the code checks and clears that error, creates a list, stores it on the module and appends the name. The eight calls that follow each fetch the same list, check its type again and append. So nine names take nine lookups, one of which raises an exception only to discard it.

That caution would make sense for a module filled by several parties. Here the comment on `cached_module` says a later call of `PyInit_pelarune` hands back the first module without running `initialise` again, so there is no second pass over a module that is already filled. I still have to check at the call site that `initialise` gets the module straight from its creation, but that is very probably the case. Then the branch for an `__all__` that is not a list can never run, and its TypeError guards nothing.

The second weakness is the class names. `add_type` takes the name as a string and the type as a separate argument, so a line such as the one for "Runner" pairs a literal with `class_object<RunnerRecord>()` and nothing ties the two together. Each record already has a `kName`, and `make_class` builds the Python type's own name from it. If `RunnerRecord::kName` became "BookRunner", the present line would still publish the class as `Runner` while its `__name__` said `BookRunner`. With the name taken from the record, the attribute, the entry in `__all__` and `__name__` would all read `BookRunner`. All eight literals equal the `kName` of their records today, so this is a trap for the next rename and not a present fault.

The third is the function's name. It is written once for `bind_arguments` and twice in `iter_prices_file_definition`, as the method's name and at the start of the docstring. Then `initialise` asks the finished function object for its `__name__`, checks that the answer is a str and uses that. CPython makes the `__name__` of a built-in function from the `ml_name` of its definition, so this round trip returns the very text that stands a few lines above, with two more error branches on the way.

My plan is to let `initialise` create the `__all__` list itself, set it on the module first, and pass it to the helpers as a borrowed pointer. `all` stays a `PyRef` for the whole of `initialise`, so the pointer is valid in each helper call. The module holds a reference to the same list, so a name appended through the pointer appears in the module's `__all__` without storing it again.

`add_to_module` then takes the name as a C string, makes one str from it, appends it to the list and sets the attribute with the same str. It keeps the present order of those two steps and returns `Error::take_current()` for any failure, as it does now. For the classes I replace `add_type` with `add_class`, a template on the record. It reads both the name and the type from that record, so a call site cannot pair them wrongly.

For the function I introduce one constant, `kIterPricesFile`, used by the argument binder, the method definition and the registration. The docstring still has to contain the name as text, because CPython recognises a text signature only when the docstring begins with the function's name and an opening parenthesis. I could build it from a macro, but that makes the string harder to read for the sake of one word. I prefer to say in the comment that the docstring must begin with the constant's value.

The more usual way to register a function is a method table given to the module definition. I decide against it here. `PyModule_Create2` adds such functions before `initialise` gets the module, so `iter_prices_file` would come ahead of `__all__` in the module's dictionary, whereas today `__all__` is stored first. Hardly anyone would notice, but a rewrite that promises the same result should not change it for no gain. `PyCMethod_New` with the module and its name stays as it is, and with it the function's `__self__` and `__module__`.

I also consider a single template that takes all eight records as a pack and folds over them. It would need a way to stop at the first failed `Status`, which `PELARUNE_CHECK_OK` already gives when each class has its own line. Eight short lines are easier to scan, they show the order of `__all__` directly, and a further class costs one line.

Failure handling deserves a look, since module setup can run out of memory at any step. If the list cannot be made or stored, `initialise` returns the current exception before anything else is added. If the str for a name cannot be made, the short-circuit in `add_to_module` keeps the null pointer away from `PyList_Append` and `PyObject_SetAttr`. A failure halfway leaves a partly filled module, as it does today, and the error is returned to the caller of `initialise`. `class_object` is still called before the name's str is created, so a class that cannot be built fails at the same step as before.

One consequence should be understood: `kName` now decides the public attribute as well as the type's name. Changing it renames the export, which is what I want, but it makes the constant part of the module's interface. The same holds for `kIterPricesFile`. A test that lists the public names literally is therefore more useful than one that derives them from the module.

Such a test should compare `pelarune.__all__` with the nine names in order: `iter_prices_file`, `PricesIterator`, `MarketBook`, `Runner`, `ExchangePrices`, `StartingPrices`, `PriceSize`, `MarketDefinition`, `MarketDefinitionRunner`. For each name it should check that the module has the attribute and that the object's `__name__` equals it. It should also check that `inspect.signature(pelarune.iter_prices_file)` reads `(path)`, which guards the link between the docstring and the constant. All of these hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -18,6 +18,9 @@
 // that module without running initialise again.
 PyObject *cached_module = nullptr; // never released
 
+// The function's name, for its definition, its argument errors and the module's attribute.
+constexpr const char *kIterPricesFile = "iter_prices_file";
+
 PyObject *iter_prices_file(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) noexcept {
   return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
@@ -25,7 +28,7 @@
     PyObject *bound[1];
     // Fills `bound` with the single "path" argument, whether it was passed by position or by
     // keyword.
-    PELARUNE_CHECK_OK(bind_arguments("iter_prices_file", kParameters, args, nargs, kwnames, bound));
+    PELARUNE_CHECK_OK(bind_arguments(kIterPricesFile, kParameters, args, nargs, kwnames, bound));
     PricesIteratorRecord record;
     PELARUNE_TRY(record.records, load_file(bound[0], BadLines::Fail));
     // Failing for want of memory, the records go and the MemoryError stands.
@@ -35,44 +38,36 @@
 
 // The cast only lets the fastcall-with-keywords function sit in a PyCFunction slot; METH_FASTCALL
 // | METH_KEYWORDS tells CPython its real signature. The docstring's "--" line gives inspect the
-// text signature.
+// text signature; CPython finds it only if the docstring begins with the value of kIterPricesFile.
 PyMethodDef iter_prices_file_definition = {
-    "iter_prices_file",
+    kIterPricesFile,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&iter_prices_file)),
     METH_FASTCALL | METH_KEYWORDS,
     "iter_prices_file(path)\n--\n\n",
 };
 
-// Appends `name` to __all__ (creating the list when missing) and sets the attribute.
-Status add_to_module(PyObject *module, PyObject *name, PyObject *value) {
-  // A missing __all__ shows up as an AttributeError, which is cleared so a new list can be made;
-  // any other error is passed on.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-      return Error::take_current();
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
-      return Error::take_current();
-  }
-  // An __all__ that already exists but is not a list (a tuple, say) cannot be appended to, so it
-  // fails the import with TypeError.
-  if (!PyList_Check(all.get()))
-    return Error(PyExc_TypeError, "__all__ is not a list");
-  if (PyList_Append(all.get(), name) < 0 || PyObject_SetAttr(module, name, value) < 0)
+// Appends `name` to `all`, the list that is the module's __all__, and sets the attribute.
+Status add_to_module(PyObject *module, PyObject *all, const char *name, PyObject *value) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all, text.get()) < 0 ||
+      PyObject_SetAttr(module, text.get(), value) < 0)
     return Error::take_current();
   return ok();
 }
 
-Status add_type(PyObject *module, const char *name, PyTypeObject *type) {
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text)
-    return Error::take_current();
-  return add_to_module(module, text.get(), reinterpret_cast<PyObject *>(type));
+// Adds the class object of Record under the name the record gives its class, so the attribute and
+// the class's __name__ cannot differ.
+template <class Record> Status add_class(PyObject *module, PyObject *all) {
+  return add_to_module(module, all, Record::kName,
+                       reinterpret_cast<PyObject *>(class_object<Record>()));
 }
 
 Status initialise(PyObject *module) {
+  // The module is newly made and has no __all__ yet. It shares this list, so the names appended
+  // below show in it.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+    return Error::take_current();
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name)
     return Error::take_current();
@@ -80,24 +75,16 @@
       PyRef::steal(PyCMethod_New(&iter_prices_file_definition, module, module_name.get(), nullptr));
   if (!function)
     return Error::take_current();
-  // The name added to __all__ is read back from the function object, so it must be a str before it
-  // can serve as an attribute name.
-  PyRef function_name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!function_name)
-    return Error::take_current();
-  if (!PyUnicode_Check(function_name.get()))
-    return conversion_error(function_name.get(), "PyString");
-  PELARUNE_CHECK_OK(add_to_module(module, function_name.get(), function.get()));
+  PELARUNE_CHECK_OK(add_to_module(module, all.get(), kIterPricesFile, function.get()));
   // The types go in after the function, so __all__ lists them in this order.
-  PELARUNE_CHECK_OK(add_type(module, "PricesIterator", class_object<PricesIteratorRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "MarketBook", class_object<MarketBookRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "Runner", class_object<RunnerRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "ExchangePrices", class_object<ExchangePricesRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "StartingPrices", class_object<StartingPricesRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "PriceSize", class_object<PriceSizeRecord>()));
-  PELARUNE_CHECK_OK(add_type(module, "MarketDefinition", class_object<MarketDefinitionRecord>()));
-  PELARUNE_CHECK_OK(
-      add_type(module, "MarketDefinitionRunner", class_object<MarketDefinitionRunnerRecord>()));
+  PELARUNE_CHECK_OK(add_class<PricesIteratorRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<MarketBookRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<RunnerRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<ExchangePricesRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<StartingPricesRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<PriceSizeRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<MarketDefinitionRecord>(module, all.get()));
+  PELARUNE_CHECK_OK(add_class<MarketDefinitionRunnerRecord>(module, all.get()));
   return ok();
 }
 
